The terminal fuzz target feeds the same received bytes in two ways and traps when the resulting screens differ, but it ignores what the emulator tells the session. A bell, a screen size request, a line speed request, a mouse mode or a font selection can get lost, doubled or altered at a block boundary while both screens still match. The target should also trap when the two feeds disagree on the bells and requests raised, including their order and values, or on the mouse modes and font in force at the end. Screen checks must stay as they are.

The target runs the same payload into two consoles. The first run hands the bytes to `ProcessChar` one at a time, and the second hands them to `ProcessBuf` in two blocks. Afterwards it compares the cursor, the window rows, `TextAttr`, `ScrollbackCount` and the cells. All of those live in the console. The `TTermAnsi` itself is a local in `Run`, and `Run` returns nothing, so whatever the emulator knows or announces outside the console is gone before any comparison takes place.

That matters because part of the emulator's output never reaches a cell. It has three callbacks that the session can install: `OnBell`, `OnScreenSize` and `OnLineSpeed`. It also keeps `Mouse`, which says which pointer events the board asked for, and `Font`, which applies to glyphs still to come. `Run` installs no callback and reads neither field after the feed, so a sequence that is cut badly between two blocks can go wrong in any of these and still leave two identical screens.

Take the eight payload bytes `ESC [ ? 1 0 0 0 h` with a split of 3. The second run gets `ESC [ ?` and then `1000h`. If the parser forgot the question mark at the boundary, the first run would end with `Tracking` at `Normal` and the second with `Off`. Both screens would be blank with the cursor at the same place, so the present comparison gives `Same` as true and the input passes. With the outcome compared as well, the two `Mouse` values differ, `Same` becomes false and the target traps. On a correct parser both runs end with `Normal` and nothing changes.

A second example is byte 7 followed by `A`, with a split of 1. At present only the glyph and the cursor are compared, so a bell raised twice in one feed would go unseen. Under the new comparison each run should hold exactly one `Bell` entry, and one entry against two is a mismatch. Likewise, `ESC [ 8 ; 50 ; 132 t` should record columns 132 and rows 50 in both runs, so a parameter damaged by the cut shows up as a different value.

I let `Run` return a small value holding the list of calls, the final mouse modes and the final font. A plain counter per callback would be shorter, but it would miss wrong arguments and a changed order. Keeping each call with its kind and two numbers covers count, order and values together. The alternative of passing the emulators out of `Run` and comparing them from outside would still need a recorder for the callbacks, and it would tempt the target into comparing fields such as `Printed`, which is documented only in terms of the last `ProcessChar`.

I leave replies to the remote side out of this comparison. They need an attached connection, and the emulator limits the pending replies per block to `MaxPendingReply`, so a payload full of queries may legitimately answer differently when it is cut differently. The callbacks have no such per-block limit declared, and the emulator declares no queue for them, so they are probably raised as soon as the sequence completes. That makes their order a fair thing to demand, although the call sites in the interpreter are still worth a look.

Installing the callbacks must not alter the console. The recorder for the screen size therefore only notes the request and does not resize anything, which keeps both grids at the size chosen by the set-up byte. The lambdas refer to a local that is declared before the emulator, so it outlives the feed. The list cannot grow out of hand either, because a call needs at least one received byte to trigger it.

Comparison is cheap: `TMouseModes` already has a defaulted equality operator, and the new types can have one too, so one more term in `Same` is enough, ahead of the row loop. The existing conditions stay in place and the trap is still the single way to fail. Useful seeds would be a bell, a size request, a line speed request, a mouse mode and a font selection, each cut inside the sequence where there is one. The comment at the top also has to say that more than the screen must agree.

@@ -1,10 +1,12 @@
 // Arbitrary received bytes through the emulator on the smallest and largest
 // screens, with and without a status line and a scroll region, in both dialects
 // and both character sets. The same bytes fed whole and split in two must leave
-// the same screen.
+// the same screen, raise the same bells and requests in the same order, and end with the
+// same mouse modes and font.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_console.h"
 #include "console/scrollback.h"
@@ -20,7 +22,25 @@
   return C;
 }
 
-void Run(TSDLConsoleScrollback& Console, uint8_t Setup, bool Utf8, const uint8_t* Data, size_t Size, size_t Split) {
+// One callback of the emulator with its arguments (0 where it has none).
+enum class TCallKind : uint8_t { Bell, ScreenSize, LineSpeed };
+struct TCall {
+  TCallKind Kind = TCallKind::Bell;
+  int A = 0, B = 0;
+  bool operator==(const TCall&) const = default;
+};
+
+// What the emulator tells the session besides the screen: its callbacks in the order they
+// came, and the mouse modes and the font in force at the end.
+struct TOutcome {
+  std::vector<TCall> Calls;
+  TMouseModes Mouse;
+  uint8_t Font = 1;
+  bool operator==(const TOutcome&) const = default;
+};
+
+TOutcome Run(TSDLConsoleScrollback& Console, uint8_t Setup, bool Utf8, const uint8_t* Data, size_t Size, size_t Split) {
+  TOutcome Told;
   Console.StatusLine = (Setup & 2) != 0;
   if (Console.StatusLine) Console.SetWindow(1, 1, Console.Cols, Console.Rows - 1);
   Console.ScrollbackEnabled = (Setup & 4) != 0;
@@ -29,6 +49,12 @@
   Term.SetMode((Setup & 128) != 0 ? TEmulation::VT102 : TEmulation::AnsiBbs, Utf8 ? TCharset::UTF8 : TCharset::CP437);
   Term.FontSwitch = (Setup & 16) != 0 ? 1 : 0;
   Term.Font = (Setup & 32) != 0 ? 3 : 1;
+  // A size request is only noted: both consoles keep the size of the set-up.
+  Term.OnBell = [&Told] { Told.Calls.push_back({TCallKind::Bell, 0, 0}); };
+  Term.OnScreenSize = [&Told](uint8_t Cols, uint8_t Rows) {
+    Told.Calls.push_back({TCallKind::ScreenSize, Cols, Rows});
+  };
+  Term.OnLineSpeed = [&Told](int Code) { Told.Calls.push_back({TCallKind::LineSpeed, Code, 0}); };
   if (Setup & 64) {
     static const uint8_t Region[] = "\x1b[5;20r";
     Term.ProcessBuf(Region, sizeof Region - 1);
@@ -39,6 +65,9 @@
     Term.ProcessBuf(Data, Split);
     Term.ProcessBuf(Data + Split, Size - Split);
   }
+  Told.Mouse = Term.Mouse;
+  Told.Font = Term.Font;
+  return Told;
 }
 
 }  // namespace
@@ -56,12 +85,13 @@
   const bool Large = Setup & 1;
   TSDLConsoleScrollback& Whole = SharedConsole<0>(Large);
   TSDLConsoleScrollback& Parts = SharedConsole<1>(Large);
-  Run(Whole, Setup, Utf8, Data, Size, Size);
-  Run(Parts, Setup, Utf8, Data, Size, Split < Size ? Split : Size / 2);
+  const TOutcome WholeTold = Run(Whole, Setup, Utf8, Data, Size, Size);
+  const TOutcome PartsTold = Run(Parts, Setup, Utf8, Data, Size, Split < Size ? Split : Size / 2);
 
   bool Same = Whole.CursorX == Parts.CursorX && Whole.CursorY == Parts.CursorY &&
               Whole.WinY1 == Parts.WinY1 && Whole.WinY2 == Parts.WinY2 &&
-              Whole.TextAttr == Parts.TextAttr && Whole.ScrollbackCount == Parts.ScrollbackCount;
+              Whole.TextAttr == Parts.TextAttr && Whole.ScrollbackCount == Parts.ScrollbackCount &&
+              WholeTold == PartsTold;
   // Cells have no padding (their size is pinned), so whole rows compare as bytes.
   for (int Y = 1; Same && Y <= Whole.Rows; ++Y)
     Same = std::memcmp(Whole.Row(Y).data(), Parts.Row(Y).data(), Whole.Cols * sizeof(TConsoleCell)) == 0;
